The menu drawing tests mostly judge an item by a few probed pixels, so wrong painting can pass unnoticed. A fill that stops short, an icon shifted by a pixel or an edge that only touches the corner would still satisfy them. Items are also only ever drawn with their corner at (0, 0), although most menu items lie elsewhere.

Please make the tests check the whole fill, the exact area of the icons, the start of the top and left edges, and that the label and accelerator are both placed and greyed properly. Also cover an item drawn away from the origin. The existing checks must stay.

The tests for DrawItem compare single pixels with palette colours. In the fill test, a plain and a selected item are both judged by pixel (150, 9), and the separator by pixel (150, 2). Those probes show that the right colour reaches one spot, but they say nothing about the other pixels of the 160 x 19 image. The background is magenta so that unpainted pixels stand out, yet these checks never look for magenta.

Take a fill that leaves out the bottom row of a plain item. Pixel (150, 9) still has the Window colour, so the present check passes. Counting magenta over the whole item gives 160 where 0 is expected, so the new check fails. I apply it to the plain, selected and checked states and to the separator, because each of them should cover its rectangle completely.

The icon test has the same weakness. Icon 1 is judged by pixel (5, 5) alone, which lies well inside the icon. If the icon were drawn one column too far to the right, (5, 5) would still be green and the check would pass. What matters is the position and size of the painted area, so I want the smallest rectangle that contains the icon's colour.

For that I add BoundsOf, which joins the one-pixel rectangles of all passing pixels and returns a null QRect when none passes. For the shifted icon it returns QRect(3, 2, 16, 15), while the expected area is QRect(2, 2, 16, 15), so the mistake shows up at once. The expected size comes from CMenuEx::kIconSize, so the test does not repeat the numbers. I prefer this to more corner probes because it also catches colour outside the icon, and I prefer it to a plain count because a count cannot tell a shifted icon from a correct one.

The two icon colours help in a second way. Icon 0 should leave no green anywhere, which shows that the strip is cut exactly between the red and green columns. For missing icons, the present check only says that (5, 5) is not green for index 5, so a red icon drawn by mistake would pass. I look for either colour in the whole image, with index -1 and with the index equal to IconCount(), which is the first one past the end and the likeliest place for an off-by-one error.

The edge test reads only the corner pixel (0, 0). A single dot of the Dark or Light colour in that corner would satisfy it. I follow the edge along the top row and the left column for pixels 1 to 8, for both the checked and the selected item. I stop there on purpose, because the extent of the edge on the far sides still has to be checked in the drawing code, and a test should not claim something I only assume. The existing corner checks stay as they are.

The text checks prove that an accelerator puts text into the right end of the item and that a label without a tab does not. They do not show that the label stays put when an accelerator follows. I compare columns 0 to 79 of "Open" and "Open\tCtrl+O", which should be identical. At the item width of 160 the accelerator should begin well beyond column 79, so it does not disturb the comparison.

For a disabled item the present check accepts one pixel of 0x7F7F7F anywhere in the image. If the label were grey and the accelerator were drawn wholly in white, that check would pass, because the label alone supplies the grey. The normal text colour would be absent as well. I therefore need to look at the label and the accelerator separately.

Checking the two ends has a catch: with antialiased text, a pixel of the exact colour exists only where a glyph covers the pixel completely, and that depends on the letters. The present test already finds exact text-coloured pixels in "Ctrl+O" at the right end. So I draw "Ctrl+O\tCtrl+O", which puts the same glyphs on both sides, and I expect normal text colour in the left half when the item is enabled. When it is greyed, I expect grey in the left half and at the right end.

The last gap is the position of the rectangle itself. DrawItem takes a QRect, and in a real menu most items do not start at the origin. A version that filled the given rectangle but placed the icon at a fixed (2, 2) would look right in a test whose item starts at (0, 0). I draw an item at (12, 30) in a 184 x 79 image, which leaves a margin of 12 columns at each side and 30 rows above and below.

That new case needs two checks for each of the plain, selected and checked states. The part of the image under the rectangle must equal what Draw gives at the origin, which covers the fill, icon, edge and text together. The bounds of all pixels that are not magenta must equal the rectangle, so nothing may spill into the margin. With the fixed icon of the example, the red pixels stay near the top left corner of the image, and both checks fail. I compare the images with == inside EXPECT_TRUE, because a printed QImage would tell nobody anything useful.

I end the painter before reading the image so that drawing is finished when the pixels are compared. The magenta comparison gets its own small function, IsUnpainted, because the fill test and the position test both need it. The comment at the top of the file lists the helpers, so it has to mention BoundsOf as well. The remaining risk is that the new expectations rest on DrawItem filling and staying inside its rectangle, which is probably so given its signature and the present checks, and running the tests will settle it.

@@ -3,7 +3,8 @@
  * DrawItem fills items with the menu or highlight colour, draws icons cut from a strip, gives
  * checked items a pressed edge and selected items a raised one, puts the text after a tab at the
  * right, and draws disabled text in grey with white. Draw paints one item into a magenta-filled
- * 160 x 19 image, and CountPixels counts the pixels in a rectangle that pass a test.
+ * 160 x 19 image, CountPixels counts the pixels in a rectangle that pass a test, and BoundsOf
+ * gives the smallest rectangle that holds the passing pixels.
  */
 #include "controls/MenuEx.h"
 
@@ -41,6 +42,22 @@
     return n;
 }
 
+// The result is a null rectangle when no pixel passes the test.
+QRect BoundsOf(const QImage& image, const std::function<bool(const QColor&)>& test)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool IsUnpainted(const QColor& c)
+{
+    return c == QColor(Qt::magenta);
+}
+
 TEST(MenuEx, MeasuresSeparatorsAndItems)
 {
     CMenuEx menu;
@@ -61,6 +78,11 @@
     EXPECT_EQ(Draw(menu, item, 0).pixelColor(150, 9), pal.color(QPalette::Window));
     EXPECT_EQ(Draw(menu, item, ODS_SELECTED).pixelColor(150, 9), pal.color(QPalette::Highlight));
     EXPECT_EQ(Draw(menu, {}, 0).pixelColor(150, 2), pal.color(QPalette::Window)) << "separator";
+    // The fill must reach the whole item, not just the pixels probed above.
+    const QRect all(QPoint(0, 0), kItem);
+    for (const unsigned state : {0u, ODS_SELECTED, ODS_CHECKED})
+        EXPECT_EQ(CountPixels(Draw(menu, item, state), all, IsUnpainted), 0) << "state " << state;
+    EXPECT_EQ(CountPixels(Draw(menu, {}, 0), all, IsUnpainted), 0) << "separator";
 }
 
 TEST(MenuEx, DrawsTheIconTwoPixelsFromTheCorner)
@@ -83,6 +105,19 @@
     EXPECT_EQ(Draw(menu, {QStringLiteral("Open"), 1}, 0).pixelColor(5, 5), QColor(Qt::green));
     // Index 5 is past the two icons, so no green is drawn.
     EXPECT_NE(Draw(menu, {QStringLiteral("Open"), 5}, 0).pixelColor(5, 5), QColor(Qt::green)) << "no such icon";
+
+    const auto isRed = [](const QColor& c) { return c == QColor(Qt::red); };
+    const auto isGreen = [](const QColor& c) { return c == QColor(Qt::green); };
+    const QRect iconArea(QPoint(2, 2), CMenuEx::kIconSize);
+    EXPECT_EQ(BoundsOf(image, isRed), iconArea);
+    EXPECT_TRUE(BoundsOf(image, isGreen).isNull()) << "the next icon shows";
+    EXPECT_EQ(BoundsOf(Draw(menu, {QStringLiteral("Open"), 1}, 0), isGreen), iconArea);
+    // Neither "no icon" nor the first index past the end may draw any icon.
+    for (const int index : {-1, menu.IconCount()}) {
+        const QImage plain = Draw(menu, {QStringLiteral("Open"), index}, 0);
+        EXPECT_TRUE(BoundsOf(plain, isRed).isNull()) << "icon index " << index;
+        EXPECT_TRUE(BoundsOf(plain, isGreen).isNull()) << "icon index " << index;
+    }
 }
 
 TEST(MenuEx, CheckedItemsLookPressedAndSelectedOnesRaised)
@@ -94,6 +129,15 @@
     EXPECT_EQ(Draw(menu, {QStringLiteral("Run"), -1}, ODS_CHECKED).pixelColor(0, 0).rgb(), pal.color(QPalette::Dark).rgb());
     EXPECT_EQ(Draw(menu, {QStringLiteral("Run"), -1}, ODS_SELECTED).pixelColor(0, 0).rgb(), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(Draw(menu, {QStringLiteral("Run"), -1}, 0).pixelColor(0, 0).rgb(), pal.color(QPalette::Window).rgb());
+    // The edge runs on from the corner along the top row and the left column.
+    const QImage checked = Draw(menu, {QStringLiteral("Run"), -1}, ODS_CHECKED);
+    const QImage selected = Draw(menu, {QStringLiteral("Run"), -1}, ODS_SELECTED);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(checked.pixelColor(i, 0).rgb(), pal.color(QPalette::Dark).rgb()) << "column " << i;
+        EXPECT_EQ(checked.pixelColor(0, i).rgb(), pal.color(QPalette::Dark).rgb()) << "row " << i;
+        EXPECT_EQ(selected.pixelColor(i, 0).rgb(), pal.color(QPalette::Light).rgb()) << "column " << i;
+        EXPECT_EQ(selected.pixelColor(0, i).rgb(), pal.color(QPalette::Light).rgb()) << "row " << i;
+    }
 }
 
 TEST(MenuEx, SplitsLabelAndAcceleratorAndGreysDisabledText)
@@ -105,6 +149,12 @@
     const QRect rightEnd(110, 0, 50, 19);
     EXPECT_EQ(CountPixels(Draw(menu, {QStringLiteral("Open"), -1}, 0), rightEnd, isText), 0);
     EXPECT_GT(CountPixels(Draw(menu, {QStringLiteral("Open\tCtrl+O"), -1}, 0), rightEnd, isText), 0) << "accelerator at the right";
+    const QRect leftHalf(0, 0, 80, 19);
+    EXPECT_TRUE(Draw(menu, {QStringLiteral("Open"), -1}, 0).copy(leftHalf)
+                == Draw(menu, {QStringLiteral("Open\tCtrl+O"), -1}, 0).copy(leftHalf)) << "the accelerator moves the label";
+    // The same text on both sides of the tab gives both ends the same glyphs.
+    const tagMENUITEM twice {QStringLiteral("Ctrl+O\tCtrl+O"), -1};
+    EXPECT_GT(CountPixels(Draw(menu, twice, 0), leftHalf, isText), 0) << "label at the left";
 
     const QImage disabled = Draw(menu, {QStringLiteral("Open\tCtrl+O"), -1}, ODS_GRAYED);
     const QRect all(0, 0, kItem.width(), kItem.height());
@@ -113,6 +163,29 @@
     EXPECT_EQ(CountPixels(disabled, all, isText), 0);
     EXPECT_GT(CountPixels(disabled, all, [](const QColor& c) { return c == QColor(0x7F, 0x7F, 0x7F); }), 0);
     EXPECT_GT(CountPixels(disabled, all, [](const QColor& c) { return c == QColor(Qt::white); }), 0);
+    const auto isGrey = [](const QColor& c) { return c == QColor(0x7F, 0x7F, 0x7F); };
+    EXPECT_GT(CountPixels(Draw(menu, twice, ODS_GRAYED), leftHalf, isGrey), 0) << "disabled label";
+    EXPECT_GT(CountPixels(Draw(menu, twice, ODS_GRAYED), rightEnd, isGrey), 0) << "disabled accelerator";
+}
+
+TEST(MenuEx, DrawsWhereTheRectangleLies)
+{
+    CMenuEx menu;
+    QPixmap icon(CMenuEx::kIconSize);
+    icon.fill(Qt::red);
+    menu.LoadIconStrip(icon);
+    const tagMENUITEM item {QStringLiteral("Open\tCtrl+O"), 0};
+    // The image leaves a margin on all four sides of the item.
+    const QRect place(QPoint(12, 30), kItem);
+    for (const unsigned state : {0u, ODS_SELECTED, ODS_CHECKED}) {
+        QImage image(184, 79, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        menu.DrawItem(painter, place, item, state);
+        painter.end();
+        EXPECT_TRUE(image.copy(place) == Draw(menu, item, state)) << "state " << state;
+        EXPECT_EQ(BoundsOf(image, [](const QColor& c) { return !IsUnpainted(c); }), place) << "state " << state;
+    }
 }
 
 } // namespace
